Prompt::ask puts the whole message into the message box, however many lines it has. QMessageBox does not scroll its text, so a message that lists dozens of items makes the box taller than the screen, and the closing question and the buttons can end up out of reach. A message with a large number of lines should appear in a box of moderate height that still shows its beginning and its end, with the complete text available on demand. Enter and Escape must keep giving sensible answers in such a box. Messages of ordinary length should look as they do today.

At present ask converts text with QString::fromStdString and passes the result straight to the QMessageBox constructor. The box shows that text in a label and sizes itself to the label, and it has no scrolling for it. The Prompt interface says that texts are UTF-8 with lines separated by "\n", so a caller can build a message with one line per item. Nothing between the caller and the label limits how many lines that is.

The consequence is worse for a question than for a notice. The buttons sit below the text, and the sentence that asks something often comes last, after the list it is about. When the box is taller than the screen, these are the parts that fall off the lower edge. The user may then press a key without having read the question. MessageButtons::YesNoDefaultNo exists for questions whose Yes cannot be undone, so that is a bad situation to leave people in.

QMessageBox already has a facility for this. Its setDetailedText method adds a button that opens a read-only, scrolling field, and that field takes plain text, which agrees with the Qt::PlainText format that ask sets for the main label. The alternative is my own QDialog with a scroll area, but then I would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox provides. I prefer to keep the one box and give it a shorter main text when the message is long.

The shortened text has to keep both ends. Cutting after the first lines would be simpler, but it would hide exactly the closing question that I want to keep in view. So I keep the first 15 lines, then a line with "[...]", then the last 5 lines. The marker is punctuation and not a sentence, so it needs no translation. The details field receives the complete message, including the lines already in the label, so that the user can read or copy it in one piece.

The threshold is 25 lines. A message of exactly 25 lines is shown whole, and one of 26 lines becomes 21 lines: 15, the marker and 5. Because the threshold is higher than 21, shortening always makes the box clearly smaller and never replaces a single line with a marker. I count lines and do not measure pixels. A fixed count is predictable and easy to test, while a measurement would depend on the font and the screen. A few very long lines are a different matter, which I leave to the label's own wrapping.

Take a YesNo question with one introductory line, 60 file names, a blank line and "Delete them?", which is 63 lines. Today all 63 lines go into the label. With the new code the label holds the introduction, the first 14 names, "[...]", the last 3 names, the blank line and "Delete them?". The 43 names in between are in the details field, together with everything else. By contrast, a one-line message such as "Done." yields an empty result from the shortening helper, so ask passes the message itself to the constructor, as it does now, and adds no details button.

Newlines at the end of the text need care. A message of 25 lines that ends in "\n" splits into 26 elements, the last of them empty, and would be shortened for no reason. A longer message that ends in several blank lines would fill its 5 closing lines with nothing and lose the question. I therefore drop blank lines at the end before I count and cut. The details field still gets the message exactly as it was passed in.

The details button is an additional button in the box, and that affects the keyboard. Qt chooses a default button and an Escape button by itself when none is set, and its choice can depend on which buttons are present and, for the default, on their order. I do not want Enter to open the details instead of answering, so for a long message I set the default to Ok on an Ok box and to Yes on the others. The existing line for YesNoDefaultNo runs afterwards and changes the default to No, so that protection stays in force.

For Escape I follow the behaviour that the comment above box.exec() already describes: No on a YesNo box, Ok on an Ok box and Cancel on a YesNoCancel box. YesNoDefaultNo has the same buttons as YesNo, so it gets No as well. A small switch in the style of boxButtons holds this mapping. I apply the explicit default and Escape buttons only to long messages, so short boxes keep the choices Qt makes for them today. Pressing the details button does not close the box, so the switch on the result of box.exec() needs no new case.

The signature of ask stays the same, and inform, which calls ask with an Information icon and an Ok button, gains the same treatment without any change. A test can open the box, find the active modal widget from a timer and read its properties. It should pin down that 25 lines, with or without a final newline, leave detailedText empty, and that 26 lines give a 21-line text and the full message as details. It should also check that a long YesNoDefaultNo box has No as its default button, and that Escape on each long box gives the answer the comment promises.

@@ -2,16 +2,25 @@
  * Implements the Prompt service with Qt dialogs. ask shows a modal QMessageBox parented to owner_,
  * and pickFolder and pickFile wrap the static QFileDialog calls. Two local helpers translate the
  * program's icon and button enums into Qt's, and ask maps the button that was pressed back to an
- * Answer. Messages are shown as plain text, so any markup in them appears exactly as typed.
+ * Answer. Messages are shown as plain text, so any markup in them appears exactly as typed. A
+ * message with too many lines is shortened in the box, and its details button shows the whole text.
  */
 #include "shell/qt_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace dadaz {
 
 namespace {
+
+// A message with more lines than kMaxMessageLines is shortened, so that the box and its buttons
+// stay on the screen. The box then shows kHeadLines lines from the start and kTailLines from the
+// end.
+constexpr int kMaxMessageLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
 
 // Exclamation maps to Qt's Warning icon; a value outside the enum falls through to NoIcon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -26,6 +35,20 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first and last lines of a message that is too long for a box, with a marker between them, or
+// an empty string when the message is to be shown whole. The last lines are kept because a question
+// often stands at the end, after the list it is about.
+QString shortenedText(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end would use up the tail and push the question out of the box.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return QString();
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[...]"));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // YesNo and YesNoDefaultNo give the same buttons; they differ only in the default button that ask
@@ -43,15 +66,38 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the close button of the box stand for.
+QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo:
+            return QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
 
 Answer QtPrompt::ask(MessageIcon icon, MessageButtons buttons, const std::string& text,
                      const std::string& title) {
+    const QString message = QString::fromStdString(text);
+    const QString shortened = shortenedText(message);
     // An empty title is replaced by the program title, so no box ever has a blank caption.
     QMessageBox box(boxIcon(icon),
                     QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title),
-                    QString::fromStdString(text), boxButtons(buttons), owner_);
+                    shortened.isEmpty() ? message : shortened, boxButtons(buttons), owner_);
     box.setTextFormat(Qt::PlainText);
+    if (!shortened.isEmpty()) {
+        box.setDetailedText(message);
+        // The details button is one more button in the box. Enter and Escape must still answer the
+        // question, so their buttons are set here and not left to Qt's own choice.
+        box.setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+        box.setEscapeButton(escapeButton(buttons));
+    }
     if (buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
     // Example: Escape on a YesNo box returns No, on an Ok box Ok, and on a YesNoCancel box Cancel.
     switch (box.exec()) {
